When a compression name is refused, the message lists the accepted names but says nothing about the one that was given. Someone who writes "PIZ", "zip6" or "zip-6" gets back a list that already seems to hold their choice, and has to spot the difference alone. Someone who writes "rle:5" is not told that rle takes no level. Where the refused name differs from an accepted one only in capitals or in the mark before its level, the message should end by suggesting that name. Where a level follows a method that has none, it should say so. Other refusals keep their present text, and the same names stay accepted.

checkCompression decides by exact string comparison: its takes lambda builds the names of a format and looks for the given name with std::find. If the name is not there, the UsageError carries only the list of accepted names. That is enough for a word that has nothing to do with compression, but it serves a near miss badly, because the right answer is buried in a long list and the message does not point at it.

For "PIZ" with "openexr", the present message is "OpenEXR files take " followed by the list, and that list contains piz. The user reads that piz is accepted, believes that is what they typed, and may suspect the program. With the new lines the same message ends in "; did you mean piz?". For "rle:5" the list names rle, and it also names levels for zip, so it looks as if a level might be allowed. The new ending there is "; rle takes no level".

One alternative is to accept these spellings outright. I decide against it, because compressionAttributes looks the name up separately and would need the same leniency. Otherwise a name could pass the check and then yield no attributes, which silently means the library's own choice. A name that is refused with a good explanation is safer than two lookups that can drift apart.

Another alternative is a general edit distance over the accepted names. It is too eager for names this short: "zip:10" is one character away from "zip:1", yet suggesting level 1 to someone who asks for 10 is plainly wrong. The mistakes worth naming are narrow and can be recognised exactly, so spellingHint handles capitals, the mark before the level, and a level where none belongs. For any other name it returns an empty string.

The hint first compares the name in lower case. If that fails, it takes everything from the first digit on as the level, requires it to be digits only, and drops at most one separator in front of it. Joining the two parts with a colon gives the proper spelling, so "zip6", "zip-6" and "ZIP 6" all lead to zip:6 where the format takes it. Dropping only one separator matters for "zip:-1": the stem keeps its colon, nothing matches, and no one is told to use level 1 when they mean a negative value. A name that starts with a digit, or has no digit at all, returns early, so stem.back() is never called on an empty string.

The remark about levels must not appear for zip, which does take them. I therefore test whether the stem with lowestLevel is itself an accepted name, and only speak when the stem is accepted and that form is not. For "zip:10" with "openexr" this gives no hint, which is right, since the list already shows the range by its two ends.

Both throws need the hint, because the format may still be unknown when the check runs: the caller in the shot code passes an empty format when there is no output. In that case the message lists the four general levels, then the methods particular to OpenEXR and to TIFF. The hint has to search the same set, so namesOfAnyFormat gathers exactly the names those three lists are made from. With a known format, only that format's names are searched, so "PIZ" for "png" is not answered with a name that PNG refuses as well.

The hint prints only text that has just been found among the accepted names, either the whole name or its stem. The raw input never enters the message, so a stray control character in it cannot reach the terminal this way and no escaping is needed. The lower-casing lambda takes an unsigned char, as std::tolower requires for bytes above 127.

Acceptance does not change: the conditions around the two throws stay as they are, and the lambda still does the same search, now through isOneOf, which the hint shares. The exception type stays UsageError too. The existing tests call the check with "piz" for "png" and with "zip:10" for "openexr", and probably look at the text. Both get an empty hint, so their messages remain identical. "fastest" with no format and "small" for "jpeg" also still throw, without any addition.

New tests should pin down the endings: "PIZ" and "zip6" for "openexr" suggest piz and zip:6, "rle:5" says that rle takes no level, and "ZIP-3" with an empty format suggests zip:3. Just as important are the silent cases, "zip:10", "zip:-1" and "PIZ" for "png", where the message must end with the list. Those guard against the hint growing into a guess later.

@@ -26,6 +26,9 @@
 constexpr int lowestLevel = 1;
 constexpr int highestLevel = 9;
 
+// What users may write where a name has the colon before its level: "zip-6", "zip 6".
+constexpr char levelSeparators[] = ":-_= ";
+
 // The levels a format takes: fast, default, small and none.
 std::vector<Method> levels(const std::string& format) {
     if (format == "png") {
@@ -96,6 +99,21 @@
     return names;
 }
 
+bool isOneOf(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that some format takes, for an output whose format is not known yet.
+std::vector<std::string> namesOfAnyFormat() {
+    std::vector<std::string> names = namesOf(levels(""));
+    for (const char* format : {"openexr", "tiff"}) {
+        for (const std::string& own : namesOf(ownMethods(format))) {
+            names.push_back(own);
+        }
+    }
+    return names;
+}
+
 std::string formatLabel(const std::string& format) {
     if (format == "openexr") {
         return "OpenEXR";
@@ -104,6 +122,12 @@
     std::transform(label.begin(), label.end(), label.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return label;
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 // "fast, default, zip:1 to zip:9 and packbits": a run of levels is named by its ends.
@@ -128,6 +152,31 @@
     return text;
 }
 
+// What a refusal of `name` adds to the list of `names`: the one it misspells ("ZIP", "zip6"), or
+// that its method takes no level ("rle:5"); empty where the list says enough.
+std::string spellingHint(const std::string& name, const std::vector<std::string>& names) {
+    const std::string digits = "0123456789";
+    const std::string lowered = lowerCase(name);
+    if (isOneOf(names, lowered)) {
+        return "; did you mean " + lowered + "?";
+    }
+    const std::size_t levelStart = lowered.find_first_of(digits);
+    if (levelStart == std::string::npos || levelStart == 0 ||
+        lowered.find_first_not_of(digits, levelStart) != std::string::npos) {
+        return "";
+    }
+    std::string stem = lowered.substr(0, levelStart);
+    if (std::string(levelSeparators).find(stem.back()) != std::string::npos) {
+        stem.pop_back();
+    }
+    const std::string spelled = stem + ":" + lowered.substr(levelStart);
+    if (isOneOf(names, spelled)) {
+        return "; did you mean " + spelled + "?";
+    }
+    const bool takesLevels = isOneOf(names, stem + ":" + std::to_string(lowestLevel));
+    return isOneOf(names, stem) && !takesLevels ? "; " + stem + " takes no level" : "";
+}
+
 } // namespace
 
 std::vector<std::string> compressionNames(const std::string& format) {
@@ -136,16 +185,18 @@
 
 void checkCompression(const std::string& name, const std::string& format) {
     const auto takes = [&name](const std::string& f) {
-        const std::vector<std::string> names = compressionNames(f);
-        return std::find(names.begin(), names.end(), name) != names.end();
+        return isOneOf(compressionNames(f), name);
     };
     if (!format.empty() && !takes(format)) {
-        throw UsageError(formatLabel(format) + " files take " + listed(compressionNames(format)));
+        const std::vector<std::string> names = compressionNames(format);
+        throw UsageError(formatLabel(format) + " files take " + listed(names) +
+                         spellingHint(name, names));
     }
     if (format.empty() && !takes("") && !takes("openexr") && !takes("tiff")) {
         throw UsageError("expected " + listed(namesOf(levels(""))) + ", or OpenEXR's " +
                          listed(namesOf(ownMethods("openexr"))) + ", or TIFF's " +
-                         listed(namesOf(ownMethods("tiff"))));
+                         listed(namesOf(ownMethods("tiff"))) +
+                         spellingHint(name, namesOfAnyFormat()));
     }
 }
 
